TheOpenerIsHandedTheBuiltManual spends more time waiting than it needs to. After OpenURL returns, the test looks for the stand-in opener's record at ten-millisecond intervals, so a record that arrives just after one look sits unnoticed until the next, and the opener runs an additional program just to publish it. The test should carry on as soon as the opener has finished writing its arguments. It must still compare them in full with the address, and must still give up after about five seconds if nothing arrives. This keeps a frequently run test quick without weakening it.

The slow part of this test is the wait after OpenURL. OpenURL starts the browser command without waiting for it, so the test has to learn by some other means when the stand-in xdg-open has done its work. At present it checks whether the record file exists, sleeps for ten milliseconds if it does not, and repeats this up to 500 times. The sleep is what sets the pace, because nothing wakes the test when the file appears.

Suppose the record appears 3 ms after the first check. The present loop is asleep at that moment and notices the file only at about 10 ms. If it appears at 12 ms, the loop notices it at about 20 ms. These are illustrative figures, but they follow directly from the fixed interval: in either case the test idles for most of a sleep after the answer is ready. With a blocking read that wakes on data, the wait ends at about 3 ms and 12 ms respectively, plus the small cost of being scheduled.

The script pays for the polling as well. Because an existing file is taken as the signal, the script must not let a half-written file appear under the final name. It therefore writes to a name ending in .tmp and then runs mv to rename it. That is correct, but it makes the shell start another program for every run, and the test cannot finish until that program has done its rename.

The obvious small change is a shorter sleep, say one millisecond. It reduces the overshoot but wakes the test more often, still needs the rename, and would need a larger iteration count to keep the same limit. Watching the folder with inotify would remove the sleep, but it needs more setup and still relies on the rename as the completion signal. A named pipe solves both problems at once: data wakes the reader, and the writer closing its end marks the record as complete.

The order of opening matters. Opening a named pipe for writing normally blocks until a reader exists, and opening it for reading blocks until a writer exists. I open the reading end with O_NONBLOCK before OpenURL runs, so the test does not stall in open, and the script finds a reader already there when its redirection opens the pipe. O_CLOEXEC keeps the child from inheriting the reading end, which belongs to the test alone.

ReadAll then takes the descriptor and a timeout instead of a path. It waits in poll for data or a hang-up and appends whatever read returns. On Linux, poll on a freshly opened pipe does not report a hang-up until a writer has come and gone, so the initial wait really does wait. Once the script has written and closed its end, read returns zero and the function hands back the text. A zero count therefore means the opener has finished, not that it has yet to start.

The time limit needs care, since a broken OpenURL must produce a failed comparison and not a hang. I compute one deadline from the steady clock and give poll only the time that remains. If poll returns early because a signal interrupted it, the loop goes round again with a smaller remainder, and when no whole millisecond is left the function returns what it has. In the case where no opener runs at all, the result is an empty string after five seconds, which fails the comparison just as reading a missing file does today. The present limit is 500 sleeps of ten milliseconds, so the allowance stays practically the same.

The text being compared does not change. For an address such as file:///x/Manual/index.html, the script's printf writes that address followed by a line feed. Today it goes through the temporary file and the rename, and ReadAll returns it from the record. With the pipe, the same bytes arrive through read, and the zero-length read that follows ends the text. An address longer than the 256-byte buffer simply takes several reads, because each portion is appended. If the opener were handed two arguments, both lines would arrive and the comparison would still fail, as it should.

Two setup steps can now fail before the opener is involved: creating the pipe and opening it. I assert on both, so that a temporary directory that cannot hold a named pipe is reported at once and is not mistaken for an opener that never ran. The descriptor is closed after the comparison, and EXPECT_EQ lets execution reach that line even when the comparison fails.

The existing comparison is the right thing to pin down, and it stays strict: the complete output must equal the address and one line feed. I would not add an assertion on elapsed time, because it would depend on how busy the machine is. The includes follow the new work, with the POSIX headers for files, polling and descriptors coming in, while the stream and thread headers go because the helper no longer uses streams and the test no longer sleeps.

@@ -9,22 +9,39 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <thread>
+#include <poll.h>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Korva;
 
 namespace
 {
 
-std::string ReadAll(const std::filesystem::path& path)
+// What a writer puts into the pipe until it closes its end; what has come so
+// far when that takes longer than `timeout`.
+std::string ReadAll(int pipeReader, std::chrono::milliseconds timeout)
 {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string text;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return text;
+        pollfd waiting = {pipeReader, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue; // out of time or interrupted: the deadline decides
+        char buffer[256];
+        const ssize_t count = ::read(pipeReader, buffer, sizeof(buffer));
+        if (count <= 0)
+            return text; // the writer has closed its end
+        text.append(buffer, static_cast<size_t>(count));
+    }
 }
 
 TEST(HomepageTest, RelativeAddressesNameFilesBesideTheLinkFile)
@@ -70,21 +87,23 @@
     const std::string address = Homepage::ReadAddress(folder);
     EXPECT_EQ(address, "file://" + program.string() + "/Manual/index.html");
 
-    // A stand-in xdg-open first on the search path writes down its arguments.
+    // A stand-in xdg-open first on the search path writes its arguments into a
+    // named pipe. The reading end is opened first, so the opener finds a reader.
     cTempFolder temp("opener");
-    const std::filesystem::path record = temp.Path() / "opened.txt";
-    const std::string opener = temp.Write(
-        "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + ".tmp'\nmv '" +
-                        record.string() + ".tmp' '" + record.string() + "'\n");
+    const std::string record = temp.File("opened");
+    ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
+    const int reader = ::open(record.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const std::string opener =
+        temp.Write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n");
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     const char* oldPath = std::getenv("PATH");
     const std::string savedPath = oldPath ? oldPath : "";
     setenv("PATH", (temp.Path().string() + ":" + savedPath).c_str(), 1);
     cCore::Get().OpenURL(address);
     setenv("PATH", savedPath.c_str(), 1);
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadAll(record), address + "\n");
+    EXPECT_EQ(ReadAll(reader, std::chrono::seconds(5)), address + "\n");
+    ::close(reader);
 }
 
 } // namespace
